The checks on the mask engine's log search it by line prefix in two separate hand-written ways, and the one that looks for black activity answers only true or false. When it fails, nobody learns which log line was wrong. Both checks should share one prefix search and show the offending log lines on failure, while staying exactly as strict as today.

The fixture's `LogHasBlack` walks `script_.log` and returns true at the first line that starts with "black" or "select black". The test that looks up http://sub.b.example/p in both families has its own loop over the same log, with the same `rfind(prefix, 0)` test turned into an `EXPECT_NE` against 0, this time for "black sub". So the prefix search is written out three times, and the two checks report failures differently. The hand-written loop streams the line it dislikes. `EXPECT_FALSE(LogHasBlack())` can only say that the value was true, because the matching line is discarded inside the helper.

I want one search that returns the matching lines instead of a flag. `LogLines` takes a list of prefixes and collects, in log order, each line that starts with one of them. Both checks then compare that list with an empty `Texts_`, so gtest prints the offending lines by itself. Extracting only a boolean search would remove the duplication too, but it would also cost the loop the line it prints today. I keep the pair of prefixes for black activity behind a named helper, `BlackLogLines`, so the reason for having two prefixes stays documented in one spot.

The two checks must not collapse into a single one. A DarEde check selects the black engine even after the URL's own hash has hit, so "select black p" is a legitimate line in the sub.b.example test, and only a line starting with "black sub" is a fault there. Passing the prefixes as an argument keeps that distinction. The match also has to stay anchored at the start of the line: "white black1.name/" contains "black" but records a white run, and a plain substring search would flag it wrongly.

Take a log of "select white p", "white sub.b.example/p" and "select black p". The present loop accepts it, since none of the three lines starts with "black sub", and `LogLines({"black sub"})` gives an empty list, so the new check accepts it as well. Now take a log of "white black1.name/" and "select black ". Today `LogHasBlack` returns true and the failure shows just that. `BlackLogLines` returns a list holding only "select black ", and that text appears in the failure message.

Strictness does not change: the flag is true exactly when the list is non-empty, and the loop fails exactly when some line has the prefix. The one difference is that several bad lines in the sub.b.example test now give one failure listing them together, not one failure per line. The inner loop stops at the first matching prefix, so overlapping prefixes cannot list a line twice. An empty log yields an empty list and passes, as it does now. The existing tests pin only the empty result, but the helper is a short loop, so I see no need for a separate test of it.

@@ -154,14 +154,23 @@
     return checker_->Check(url, resolver);
   }
 
-  // Matches on the start of a line, so it sees both the selection of the black engine and a black
-  // run, even if the run found nothing.
-  bool LogHasBlack() const {
+  // The log lines that start with one of the prefixes, in log order. Compared with an empty list,
+  // a failure prints the lines that should not be there.
+  Texts_ LogLines(const Texts_& prefixes) const {
+    Texts_ lines;
     for (const auto& line : script_.log) {
-      if (line.rfind("black", 0) == 0 || line.rfind("select black", 0) == 0) return true;
+      for (const auto& prefix : prefixes) {
+        if (line.rfind(prefix, 0) == 0) {
+          lines.push_back(line);
+          break;
+        }
+      }
     }
-    return false;
-  }
+    return lines;
+  }
+
+  // Sees both the selection of the black engine and a black run, even if the run found nothing.
+  Texts_ BlackLogLines() const { return LogLines({"black", "select black"}); }
 
   um::db::Database database_{false};
   // The initializer uses database_, which must therefore stay declared above it.
@@ -210,7 +219,7 @@
     // The hash is found through the parent domain b.example, whereas a mask run would use the full
     // host. A log line starting with "black sub" would thus mean that the masks ran in spite of
     // the hash hit.
-    for (const auto& line : script_.log) EXPECT_NE(0u, line.rfind("black sub", 0)) << line;
+    EXPECT_EQ(Texts_{}, LogLines({"black sub"}));
   }
 }
 
@@ -306,7 +315,7 @@
                                   : Check<DarEde>("http://10.0.0.1/", &resolver);
     EXPECT_EQ(um::easy::White, r->verdict);
     EXPECT_TRUE(r->matches->empty());
-    EXPECT_FALSE(LogHasBlack());
+    EXPECT_EQ(Texts_{}, BlackLogLines());
   }
 }
 
